The KISS2 data test compares the state and transition counts recorded in a machine's graph with the file's header, but does not compare them with the states and transitions the graph actually holds. A reader that copied a count from the header and lost a table row could still pass. For every machine in the folder, both the graph first read and the graph read back should hold as many states and transitions as recorded. Their input and output labels should have the recorded widths and use only 0, 1 and -. A bad label's failure should name the transition's two states.

The count checks after the first read compare two numbers: the value in a graph slot, such as STG_NUM_TRANSITIONS, and the value on the header line, such as .p. Neither number comes from the graph's own lists. If a reader stored the header's figure in the slot and then dropped a row of the table, the two numbers would still agree. Whether read_kiss fills the slots from the header or by counting is something I would have to check, but the test should not depend on the answer.

The round trip does not reliably close that gap. It compares the text of the graph read back with the text of the first graph, and that text takes its counts from the slots as well. A row lost on the first read is absent from the written table, so it is absent from both transition listings. If the wrong count also survives the round trip, the two texts are equal and the test passes. The comparison proves that both graphs agree, not that either one is consistent in itself.

What I want is a check of a graph against its own slots. The interface of the stg package gives the rules: STG_NUM_INPUTS is the length of every input cube, STG_NUM_OUTPUTS is the length of every output string, and both kinds of label are strings over "01-". The graph package hands out the vertex and edge lists, and lsLength gives their lengths. So expect_slots_hold compares both list lengths with their slots, then walks the edges and checks the two labels of each one.

Take a table whose header says .p 4, and suppose the reader stores 4 in the slot but creates only three edges. Under the present lines the comparison is 4 against 4 and passes. With the new check, lsLength of the edge list is 3 and the slot says 4, so the test fails at that point. For a sound read of the same table both values are 4 and nothing changes. The label side works the same way: with two inputs recorded, the cube "01" gives an empty fault and passes, while "0-1" gives a fault saying that it has not the width 2.

I considered parsing the table rows in the test and comparing them with the edges one by one. That would be stronger, but it means a second KISS2 parser in the test, with its own opinion on comments, spacing and the state "*". The comparison with the lists needs no such parser. The state "*" also needs no special treatment here: the existing .s check subtracts it because the header leaves it out, but it is a state found in the graph and counted in the slot, so the vertex list and the slot should both include it.

The label test returns a text instead of a bool, so that a failed EXPECT_EQ against "" shows the offending label and the reason. It handles a null label first, because building a std::string from a null pointer is undefined. The width is tested before the alphabet, so a label with both faults reports the width. A trace names the source and destination states through state_name, since a label alone does not say which transition carries it. These are EXPECT checks, so one bad transition does not hide the others.

The check runs on both graphs. For the first graph it goes right after the header comparisons, so a count is tied to the header and then to the lists. For the second it goes after the assertion that the graph is not null and before the text comparison, so an inconsistent graph is reported as such and not only as a long difference between two texts. Because both calls produce the same expectations, the helper takes a short description of the graph and puts it in a trace.

The existing comparisons stay as they are, and the comment at the top of the file has to mention the new guarantee. No new header is needed, because the list and graph functions arrive through stg/stg.h. The walk visits each edge once per graph, so the added cost is small.

@@ -1,5 +1,6 @@
 // Every machine of the shared KISS2 folder (MCNC finite-state machines)
-// reads through read_kiss with the counts its header gives, and the table
+// reads through read_kiss with the counts its header gives, the states and
+// transitions of its graph bear out the counts and label widths, and the table
 // that write_kiss makes of it reads back into the same state graph.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
 const char* state_name(vertex_t* state) {
     return state ? (const char*)g_get_v_slot_static(state, STG_STATE_NAME) : "(none)";
+}
+
+// What is wrong with a transition's label where labels have the given width;
+// the empty text for a sound label.
+std::string label_fault(const char* label, int width) {
+    if (!label)
+        return "no label";
+    std::string text = label;
+    if ((int)text.size() != width)
+        return "\"" + text + "\" has not the width " + std::to_string(width);
+    if (text.find_first_not_of("01-") != std::string::npos)
+        return "\"" + text + "\" has a character outside \"01-\"";
+    return "";
+}
+
+// The counts in the graph's slots against the graph itself: as many states
+// and transitions as its lists hold, and labels of the recorded widths.
+void expect_slots_hold(stg_t* stg, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(lsLength(g_get_vertices(stg)), count_of(stg, STG_NUM_STATES));
+    EXPECT_EQ(lsLength(g_get_edges(stg)), count_of(stg, STG_NUM_TRANSITIONS));
+    int inputs = count_of(stg, STG_NUM_INPUTS), outputs = count_of(stg, STG_NUM_OUTPUTS);
+    for (lsHandle_t* edge = g_get_edges(stg)->first; edge; edge = edge->next) {
+        edge_t* transition = (edge_t*)edge->data;
+        SCOPED_TRACE(std::string("transition from ") + state_name(g_e_source(transition)) +
+                     " to " + state_name(g_e_dest(transition)));
+        EXPECT_EQ(label_fault((const char*)g_get_e_slot_static(transition, STG_INPUT_CUBE), inputs),
+                  "");
+        EXPECT_EQ(
+            label_fault((const char*)g_get_e_slot_static(transition, STG_OUTPUT_STRING), outputs),
+            "");
+    }
 }
 
 // The graph as text: its counts and start state, then every state with its
@@ -97,6 +130,8 @@
         /* the header does not count the state "*" that stands for every state */
         EXPECT_EQ(count_of(stg, STG_NUM_STATES) - (stg_get_state_by_name(stg, "*") != nullptr),
                   header_value(text, ".s"));
+        /* the header's counts are also those of the graph's own lists */
+        expect_slots_hold(stg, "the graph read from the file");
 
         /* written and read again */
         FILE* written = tmpfile();
@@ -108,6 +143,7 @@
         EXPECT_EQ(read_kiss(written, &again), 1) << error_string();
         fclose(written);
         ASSERT_NE(again, nullptr);
+        expect_slots_hold(again, "the graph read back from the written table");
         EXPECT_EQ(graph_text(again), graph_text(stg));
         stg_free(again);
     }
